The decoder promises to read only PNGs that are not interlaced, and to check the compressed stream's own checksum as well as each chunk's CRC. The tests pin down neither promise: no test file declares interlacing, and none has a wrong stream checksum inside chunks whose CRCs are right. A decoder that ignored either would hand the application a wrong or damaged picture unnoticed. Please cover both cases for RGB and RGBA, next to an ordinary file that is read straight, and check that a refused file leaves the caller's existing image untouched.

The header of `readPlainPng` makes three promises that matter here. It takes 8-bit RGB or RGBA pictures that are not interlaced, it checks every chunk's CRC and the stream's checksum, and on false it leaves `pixels` untouched. The test helper `everyFilter` is the natural place to build files that probe these promises, because it writes the PNG byte by byte. At present, though, its callers can vary only the image, the alpha flag and the `extra` and `within` chunks.

The interlace byte is the last of the five that `everyFilter` appends to the header, and it is a constant 0. For an RGB picture those bytes are 8, 2, 0, 0, 0, and for RGBA they are 8, 6, 0, 0, 0. No caller can therefore ask for a file that declares interlacing. If the decoder stopped looking at that byte, it would read interlaced pictures as if their rows were in order and return scrambled pixels, and no file from this helper would reveal it.

The stream checksum has a similar gap, but a less obvious one. `compress2` produces a zlib stream whose final four bytes are its Adler-32 checksum, and the helper then computes each chunk's CRC over whatever data it is given. Damaging a finished file changes chunk data without changing the CRC, so the CRC check alone is enough to reject it. To test the stream checksum separately, the damage has to happen after compression and before the chunks are written. Then every CRC matches and only the Adler-32 value is wrong.

I want both variations to go through `everyFilter` rather than patch its result from outside. Patching the header byte afterwards would mean recomputing the `IHDR` CRC, and patching the checksum would mean finding the last `IDAT` and recomputing its CRC too. Inside the helper each variation is one small step, and the existing `chunk` lambda takes care of the CRCs. A small struct, `Deviation`, with two named booleans is clearer than two more bare flags after `within`. Its default is no deviation, so existing calls keep producing the same bytes.

With `interlaced` set, an RGB header ends in 8, 2, 0, 0, 1 instead of 8, 2, 0, 0, 0. I deliberately leave the rows in plain order instead of writing the seven Adam7 passes. A decoder that ignored the byte would then decode the file without complaint and return true, so the test fails for exactly that mistake. With real Adam7 data such a decoder might trip over the data length instead, and the refusal would prove less. The cost is that the file is not a sound interlaced PNG, so the test must not ask Qt to read it, and the struct's comment says the rows stay in order.

With `wrongChecksum` set, the lowest bit of the stream's last byte is flipped. If that byte is 0x3c, the file stores 0x3d, while the deflate data before it still inflates to the right rows. A decoder that skipped the checksum would return a correct-looking picture and true, and the expected false catches that.

The new test runs three cases for both pixel sizes: neither deviation, interlaced, and wrong checksum. The first is a control. It shows that the file is read straight and equals `source` when nothing deviates, so the two refusals can be put down to the single byte that differs. Without it, a mistake in the helper could make the refusals pass for the wrong reason.

Each case starts with `pixels` holding a 5 by 4 copy of a corner of the source instead of a null image. A null image cannot tell an untouched result from one that was reset to null on failure. After a refusal the test expects that same small image, and after a successful read it expects the full source. I rely on the documented behaviour of `readPlainPng` for all of this. The decoder itself needs no change, and every call still uses its path overload with the arguments it takes today.

@@ -83,12 +83,21 @@
     EXPECT_TRUE(pixels.isNull());
 }
 
+// Where a file differs from a plain, sound one; its chunks' CRCs are right
+// all the same.
+struct Deviation {
+    bool interlaced = false;    // declared in the header only: the rows stay in order
+    bool wrongChecksum = false; // of the compressed stream, whose data still inflates
+};
+
 // A PNG of 8-bit RGB or RGBA whose rows use the five filter types in turn,
 // its image data in chunks of 64 bytes, with `extra` chunks (type and data)
-// before it and `within` chunks after its first data chunk.
+// before it and `within` chunks after its first data chunk; plain and sound
+// but for the `deviation`.
 std::string everyFilter(const QImage& image, bool alpha,
                         const std::vector<std::pair<std::string, std::string>>& extra = {},
-                        const std::vector<std::pair<std::string, std::string>>& within = {}) {
+                        const std::vector<std::pair<std::string, std::string>>& within = {},
+                        const Deviation& deviation = {}) {
     const int width = image.width(), bpp = alpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(width) * bpp;
     std::vector<unsigned char> rows(image.height() * rowBytes), raw;
@@ -116,6 +125,8 @@
     std::vector<unsigned char> deflated(size);
     EXPECT_EQ(compress2(deflated.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     deflated.resize(size);
+    if (deviation.wrongChecksum)
+        deflated.back() ^= 0x01; // the stream ends with its Adler-32
     std::string png("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&png](const std::string& type, const std::string& data) {
         const std::string body = type + data;
@@ -127,7 +138,7 @@
     };
     std::string header = {0, 0, char(width >> 8),          char(width),
                           0, 0, char(image.height() >> 8), char(image.height())};
-    header += std::string{8, char(alpha ? 6 : 2), 0, 0, 0};
+    header += std::string{8, char(alpha ? 6 : 2), 0, 0, char(deviation.interlaced ? 1 : 0)};
     chunk("IHDR", header);
     for (const auto& [type, data] : extra)
         chunk(type, data);
@@ -153,6 +164,35 @@
         ASSERT_TRUE(readPlainPng(path, 1'000'000, pixels));
         EXPECT_EQ(pixels, source);
         EXPECT_EQ(QImage(QString::fromStdString(path)), source); // and Qt agrees the file is sound
+    }
+}
+
+// One byte apart from a file that is read straight, with every chunk's CRC
+// right: the refusal is for that byte, and leaves the caller's image alone.
+TEST(PngDecoderTest, InterlacingAndAWrongStreamChecksumAreLeftToQt) {
+    testing_support::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        Deviation deviation;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"neither", {false, false}, true},
+        {"interlaced", {true, false}, false},
+        {"wrong checksum", {false, true}, false},
+    };
+    for (const bool alpha : {false, true}) {
+        const QImage source = gradient(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage before = source.copy(0, 0, 5, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", RGBA" : ", RGB"));
+            const std::string path = folder.path() + "/deviation.png";
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << everyFilter(source, alpha, {}, {}, c.deviation);
+            QImage pixels = before;
+            EXPECT_EQ(readPlainPng(path, 1'000'000, pixels), c.plain);
+            EXPECT_EQ(pixels, c.plain ? source : before);
+        }
     }
 }
 
